Deleting objects and undoing the deletion throw away the cached document order and every per-type list, even when only one small object went. The next `documentOrder()` or `ofType()` call then walks the whole tree again, which is slow in documents with millions of objects. When the order is up to date before `unlink` or `relink`, it and the type lists already built should stay usable afterwards, with the same contents a fresh walk would give. A reference obtained from an earlier query may then show the change at once. The selection index may still be rebuilt.

Both `unlink` and `relink` finish with `treeChanged()`, which clears `orderValid_`, `selectionKnown_` and `listedTwiceKnown_`. Once `orderValid_` is false, the next `documentOrder()` clears `order_` and `byType_` and follows the links from every layer root. That happens whether the operation touched one path or half the document.

The rebuild is expensive because of how it reads memory. For each object, the walk follows the child chain into `children`, copies it reversed onto `pending`, and reads each child's node again when the child is popped. Afterwards `ofType` reads the type of every node in the order to rebuild its list. The header says that commands walk millions of these nodes and that the walk is bound by memory, so this is the cost to avoid after a small deletion.

The information needed to avoid it is at hand. In this pre-order, a node is followed by its children's subtrees and then by its result group's subtree, so every subtree is one contiguous run. Deleting objects removes whole runs, and undoing the deletion inserts whole runs. Nothing else in the order moves relative to its neighbours, and the same holds for each type list, which is a subsequence of the order.

For `unlink`, I list the subtrees of the departing objects in document order into `gone`, but only when the order is valid on entry. One pass over `order_` then compares each entry with the next expected one in `gone` and compacts the rest. Each type list gets the same pass with the members of `gone` that have its type. These passes compare plain indices and read no node of an object that stays.

A simpler idea is to filter `order_` by the `unlinked` flag that `markSubtree` has just set. It gives the right contents, but it reads every remaining node once for the order and again for the type lists, which is much of the memory traffic I want to avoid. Passing over integers is also linear in the length of the order, so I do not claim constant-time deletion. The gain is that the linear part becomes a sequential scan of small values.

For `relink`, I need the place where each run goes back. The node right before an object in document order is its parent when the placement has no previous sibling. Otherwise it is the last node of the previous sibling's subtree. `lastInSubtree` finds that node by going to the result group if there is one, or else to the last child, until neither exists. The result group has to take precedence because it comes after all the children.

These preceding nodes can be computed inside the existing loop, because the objects come in document order. If the previous sibling was deleted by the same call, or something at the end of its subtree was, that part is already linked back when the later object is handled. The merge copies the old order and, after each entry, inserts the next object's subtree whenever the last entry written is that object's predecessor. Checking the last entry written, rather than the entry just copied, is what lets two adjacent deleted objects return one after the other.

Take a layer whose root is object 0, with children 1 (a path), 2 (a group holding path 3) and 4 (a path). The order is 0, 1, 2, 3, 4 and the path list is 1, 3, 4. Today, unlinking 2 invalidates both, and the next query walks from the root to arrive at 0, 1, 4. With the new code `gone` is 2, 3, the order becomes 0, 1, 4 and the path list becomes 1, 4 before `unlink` returns.

Now unlink 2 and 4 together in the same document. The placements are parent 0 after 1, and parent 0 after 2. On `relink`, the predecessor of 2 is 1, and the predecessor of 4 is 3, the last node below 2. The merge copies 0 and 1, inserts 2 and 3, sees that the last entry is 3, and inserts 4. The order is again 0, 1, 2, 3, 4, and the path list regains 3 and 4 after 1.

The walk that lists a subtree must agree exactly with the one that builds the full order, or the patched lists would drift from the rebuilt ones. I therefore move the body of the loop in `documentOrder` into one small helper class and use it in all three places. It keeps the explicit stack, since documents may nest deeper than the machine stack allows, and it keeps its vectors between calls because one deletion can list many small subtrees. `markSubtree` only sets a flag and does not care about order, so it stays as it is.

Failure should fall back to today's behaviour. Both functions still call `treeChanged()` first and set `orderValid_` again only after every list has been brought up to date. If an allocation throws midway, the caches are simply stale and the next query rebuilds them. The same applies when an entry of `gone` is missing from a list, or when a predecessor does not occur in the order, as happens if the parent is itself not reachable from a layer. In those cases the flag stays false and the links decide.

Aliasing needs some care. `ofType` returns a reference into the cache, and a caller could pass that very list to `unlink`. The placements must therefore be complete before any cached list is changed, and the pruning works from `gone`, which is a separate vector. In `relink`, the old order is replaced only after the last use of `objects`. A caller that keeps a reference across these calls will see the list change immediately instead of at the next query, and one that needs the old contents has to copy them. The editor passes its own `step.removed` to both calls, so it is probably unaffected.

I leave the selection index and the listed-twice flag to be rebuilt. The index maps every object to a position and stores one bit per position, so removing a run shifts everything after it, which would be a separate piece of work. `selected()` still gets the right answer because the index is drawn from the carried-over order. The comments that say the caches are dropped by every tree change also need correcting.

Tests should query `documentOrder()` and `ofType()` before the deletion, so that the carried-over path is the one exercised, and compare the results with those of an identical document queried for the first time afterwards. Useful cases are a first child, a last child, adjacent siblings deleted together, a nested group, and an object that follows a plugin group with a result group. Another should delete the last child of a group together with the sibling after that group. Adding an object after an undo should still give a correct order too, since building calls continue to drop everything.

@@ -1,9 +1,10 @@
 /*
  * Keeps the art tree as nodes in one vector, linked by parent, first child, last child, next
  * sibling and result-group indices, with ids_ parallel to nodes_ and each layer rooted in a group
- * node. The building calls and unlink/relink change the links and drop the cached document order,
- * per-type lists, selection index and listed-twice flag. The const queries rebuild these lazily
- * from the links. unlink returns placements that relink takes back to restore the same positions.
+ * node. The building calls change the links and drop the cached document order, per-type lists,
+ * selection index and listed-twice flag, which the const queries rebuild lazily. unlink and relink
+ * drop the last two as well, but carry an up-to-date order and its per-type lists over the change.
+ * unlink returns placements that relink takes back to restore the same positions.
  * fingerprintBesidesSelection hashes the structure so that changes other than selection can be
  * detected.
  */
@@ -13,6 +14,103 @@
 #include <unordered_map>
 
 namespace simhost {
+
+namespace {
+
+const ArtNode& nodeOf(const std::vector<ArtNode>& nodes, ArtIndex index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// Lists subtrees in document order: a node, then each child's subtree, then its result group's
+// subtree. The stacks are kept between calls, since one deletion may list many small subtrees.
+class SubtreeLister {
+public:
+    explicit SubtreeLister(const std::vector<ArtNode>& nodes) : nodes_(nodes) {}
+
+    // Appends the subtree of top to out, top itself first.
+    void append(ArtIndex top, std::vector<ArtIndex>& out) {
+        // An explicit stack: documents may nest far deeper than the machine
+        // stack allows.
+        pending_.push_back(top);
+        while (!pending_.empty()) {
+            const ArtIndex index = pending_.back();
+            pending_.pop_back();
+            out.push_back(index);
+            const ArtNode& node = nodeOf(nodes_, index);
+            if (node.resultGroup != kNone) pending_.push_back(node.resultGroup);
+            children_.clear();
+            for (ArtIndex c = node.firstChild; c != kNone; c = nodeOf(nodes_, c).nextSibling) children_.push_back(c);
+            // Children are pushed in reverse so the first child is popped next, and they sit above
+            // the result group pushed before them.
+            pending_.insert(pending_.end(), children_.rbegin(), children_.rend());
+        }
+    }
+
+private:
+    const std::vector<ArtNode>& nodes_;
+    std::vector<ArtIndex> pending_;
+    std::vector<ArtIndex> children_;
+};
+
+// The node of top's subtree that comes last in document order. A result group comes after all the
+// children, so it is followed first.
+ArtIndex lastInSubtree(const std::vector<ArtNode>& nodes, ArtIndex top) {
+    ArtIndex last = top;
+    for (;;) {
+        const ArtNode& node = nodeOf(nodes, last);
+        const ArtIndex below = node.resultGroup != kNone ? node.resultGroup : node.lastChild;
+        if (below == kNone) return last;
+        last = below;
+    }
+}
+
+// The objects of one type among `among`, in the same sequence.
+std::vector<ArtIndex> ofTypeAmong(const std::vector<ArtNode>& nodes, const std::vector<ArtIndex>& among,
+                                  AIArtType type) {
+    std::vector<ArtIndex> found;
+    for (const ArtIndex index : among)
+        if (nodeOf(nodes, index).type == type) found.push_back(index);
+    return found;
+}
+
+// Takes the entries of gone out of list, both in document order, comparing indices only. False
+// when some entry of gone was not met; list is then of no further use.
+bool dropInOrder(std::vector<ArtIndex>& list, const std::vector<ArtIndex>& gone) {
+    if (gone.empty()) return true;
+    std::size_t next = 0, kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (next < gone.size() && list[i] == gone[next]) {
+            ++next;
+        } else {
+            list[kept++] = list[i];
+        }
+    }
+    list.resize(kept);
+    return next == gone.size();
+}
+
+// Puts the entries of back into list. Both are in document order, and order, which holds the
+// entries of both, says which comes first.
+void mergeInOrder(std::vector<ArtIndex>& list, const std::vector<ArtIndex>& back, const std::vector<ArtIndex>& order) {
+    if (back.empty()) return;
+    std::vector<ArtIndex> merged;
+    merged.reserve(list.size() + back.size());
+    std::size_t fromList = 0, fromBack = 0;
+    for (const ArtIndex index : order) {
+        if (fromBack == back.size()) break;
+        if (index == back[fromBack]) {
+            merged.push_back(index);
+            ++fromBack;
+        } else if (fromList < list.size() && index == list[fromList]) {
+            merged.push_back(index);
+            ++fromList;
+        }
+    }
+    merged.insert(merged.end(), list.begin() + static_cast<std::ptrdiff_t>(fromList), list.end());
+    list = std::move(merged);
+}
+
+}  // namespace
 
 // Every new node invalidates all caches. The node is not linked anywhere yet, and its index is its
 // slot in nodes_, which never shrinks.
@@ -85,6 +183,8 @@
     return result;
 }
 
+// Drops every cache. unlink and relink set orderValid_ again once they have brought the order and
+// the per-type lists up to date.
 void Document::treeChanged() {
     orderValid_ = false;
     selectionKnown_ = false;
@@ -107,9 +207,14 @@
 // Example: a parent with children A, B and C, where B and C are unlinked. A stays as the only
 // child and the last child, B gets placement (parent, A) and C gets (parent, B).
 std::vector<Placement> Document::unlink(const std::vector<ArtIndex>& objects) {
+    const bool hadOrder = orderValid_;
+    // Every node that leaves the document, in document order: what the cached lists must lose.
+    std::vector<ArtIndex> gone;
+    SubtreeLister lister(nodes_);
     std::vector<ArtIndex> parents;
     parents.reserve(objects.size());
     for (const ArtIndex object : objects) {
+        if (hadOrder) lister.append(object, gone);
         markSubtree(object, true);
         parents.push_back(nodes_[static_cast<std::size_t>(object)].parent);
     }
@@ -150,10 +255,22 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         placements[i] = {nodes_[static_cast<std::size_t>(objects[i])].parent, previousOf[objects[i]]};
     treeChanged();
+    if (hadOrder) {
+        // objects may be one of the cached lists, so it is not read from here on. A node that was
+        // not in the order leaves orderValid_ false, and the next query walks the links.
+        bool allFound = dropInOrder(order_, gone);
+        for (auto& entry : byType_)
+            allFound = allFound && dropInOrder(entry.second, ofTypeAmong(nodes_, gone, entry.first));
+        orderValid_ = allFound;
+    }
     return placements;
 }
 
 void Document::relink(const std::vector<ArtIndex>& objects, const std::vector<Placement>& placements) {
+    const bool hadOrder = orderValid_;
+    // For each object, the node right before it in document order.
+    std::vector<ArtIndex> before;
+    if (hadOrder) before.reserve(objects.size());
     // In document order, so the sibling an object follows is back already
     // when it was unlinked with it.
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -176,8 +293,33 @@
         }
         // Clearing unlinked makes the subtree visible again to find and anyListedTwice.
         markSubtree(object, false);
+        // Whatever was unlinked from the previous sibling's subtree is back by now, so its last
+        // node is final.
+        if (hadOrder) before.push_back(at.previous == kNone ? at.parent : lastInSubtree(nodes_, at.previous));
     }
     treeChanged();
+    if (!hadOrder) return;
+    // The old order is copied, each object's subtree going in right after the node before it. That
+    // node may itself have just gone in, hence the look at the last entry written.
+    SubtreeLister lister(nodes_);
+    std::vector<ArtIndex> merged;
+    std::vector<ArtIndex> back;
+    merged.reserve(nodes_.size());
+    std::size_t next = 0;
+    for (const ArtIndex index : order_) {
+        merged.push_back(index);
+        while (next < objects.size() && merged.back() == before[next]) {
+            const std::size_t start = merged.size();
+            lister.append(objects[next], merged);
+            back.insert(back.end(), merged.begin() + static_cast<std::ptrdiff_t>(start), merged.end());
+            ++next;
+        }
+    }
+    // An object whose place is not in the order: the next query walks the links instead.
+    if (next < objects.size()) return;
+    order_ = std::move(merged);
+    for (auto& entry : byType_) mergeInOrder(entry.second, ofTypeAmong(nodes_, back, entry.first), order_);
+    orderValid_ = true;
 }
 
 // Lists each layer in pre-order, layer by layer: a node, then each child's subtree, then its
@@ -189,39 +331,21 @@
     // Rebuilding the order clears byType_ and the selection index, since both are drawn from it.
     selectionKnown_ = false;
     order_.reserve(nodes_.size());
-    // An explicit stack: documents may nest far deeper than the machine
-    // stack allows.
-    std::vector<ArtIndex> pending;
-    std::vector<ArtIndex> children;
-    for (const Layer& layer : layers_) {
-        pending.push_back(layer.root);
-        while (!pending.empty()) {
-            const ArtIndex index = pending.back();
-            pending.pop_back();
-            order_.push_back(index);
-            const ArtNode& node = art(index);
-            if (node.resultGroup != kNone) pending.push_back(node.resultGroup);
-            children.clear();
-            for (ArtIndex c = node.firstChild; c != kNone; c = art(c).nextSibling) children.push_back(c);
-            // Children are pushed in reverse so the first child is popped next, and they sit above
-            // the result group pushed before them.
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
-    }
+    // The same walk that unlink and relink use, so a carried-over order equals a rebuilt one.
+    SubtreeLister lister(nodes_);
+    for (const Layer& layer : layers_) lister.append(layer.root, order_);
     orderValid_ = true;
     return order_;
 }
 
 // Calls documentOrder first so a stale byType_ is cleared before the lookup. Each type's list is
-// built once, in document order, and reused until the tree changes.
+// built once, in document order, and reused as long as the order is: unlink and relink carry both
+// over, and a building call drops both.
 const std::vector<ArtIndex>& Document::ofType(AIArtType type) const {
     const std::vector<ArtIndex>& order = documentOrder();
     for (const auto& entry : byType_)
         if (entry.first == type) return entry.second;
-    std::vector<ArtIndex> found;
-    for (ArtIndex index : order)
-        if (art(index).type == type) found.push_back(index);
-    byType_.emplace_back(type, std::move(found));
+    byType_.emplace_back(type, ofTypeAmong(nodes_, order, type));
     return byType_.back().second;
 }
 
